The tests for the menu's rewarded video only ever watch a video through to its reward. Nothing pins down that a player who closes or taps the card away too early gets no coins and no picture, or that a later video still needs its full countdown. It is also untested that the reward is paid once under a card left open, and that the menu's own video wins when both networks are ready. Please cover these cases, and have the fallback case confirm that its card really closed, because wrong payouts here change the player's balance.

The helper watchToTheEnd presses VideoButton, checks that an advert is on show, waits until its rewardEarned flag is set and then closes the card. That is the happy path and the only path the helper offers. A test built on it cannot say anything about a player who gives up halfway, because by the time the card closes the reward has always been earned.

That matters because the other half of the rule is just as important. AdNetworks promises that a rewarded video closed before its countdown pays nothing, and the menu has to honour that with the coin balance. A payout that merely pays once per video shown, whether at the reward or at an early close, gives the right total after a full watch. Only a video that is left early tells such a payout apart from a correct one.

So I want the fixture to separate three things that watchToTheEnd does in one go: opening the video, reaching the reward, and closing the card. With startVideo and watchToTheReward as steps of their own, watchToTheEnd stays as a short combination of them. Its existing callers keep the same sequence of press, wait and close. They also keep the property that no frame runs after the close.

The split has one trap. A fatal googletest assertion in a helper returns from that helper only, so a failed startVideo would not stop watchToTheReward from going on to its wait. The wait condition dereferences ads().shown(), which would then be a null pointer. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which carries the protection of the present null check over to the new structure.

While I am there, startVideo also checks that the format on show is AdFormat::RewardedVideo. The present null check accepts any advert, so a fallback card would pass it and the test would only fail later, in the wait for a reward that such a card probably never earns. Checking the format at the start makes the failure point at the real cause.

The counterpart for leaving early is watchShortOfReward, which takes the number of seconds to watch. It asserts that the card is still up and that rewardEarned is still false. Without those two checks a test could claim to close early when the video had in fact already paid or gone. The fixture sets the countdown to one second, so 0.5 and 0.75 seconds are both clearly short of it at the host's frame time of one sixtieth of a second.

Take a balance of 40 coins. Through the present helper the video runs to its reward and the balance becomes 540, whichever way the game decides to pay. With the new case the video runs for 0.5 seconds, close() is called, and three more seconds pass. The balance must still be 40 and ResultImage must stay inactive. A game that paid at the early close would show 540 here and fail.

The three seconds after the early close are deliberate. The closed event comes with the next update, not inside close(), so checking at once would miss a payment made in that event. The wait also runs well past the moment when the abandoned countdown would have reached one second. For the label I compare with the text read before the video starts, so the case rests on the label staying put and not on how the menu first writes it.

Tapping the card is a second way to leave. The networks treat it as leaving the application and then closing the card, so it takes a different route to the same end. I expect an unearned reward to stay unpaid there too, since the card closes before its countdown is over. I give it a case of its own because the extra leaving-application event is exactly the kind of thing a later handler might react to.

The next question is whether an abandoned video leaves something behind. In the new case the first video is watched for 0.5 seconds and closed, and the second for 0.75 seconds. That is 1.25 seconds of watching in total, but only 0.75 seconds of the second video, so the balance has to be 0. After another 0.5 seconds the second video has run 1.25 seconds and the balance is 500. If the countdown carried over, the coins would already be there at the first check.

The opposite extreme is a card that stays open. For that case I switch the automatic close off with std::nullopt, so that the card goes only when close() is called. The 500 coins and the picture have to be there as soon as the reward is earned. Three seconds later the card is still up, the picture is gone and the balance is still 500. Closing then adds nothing, which catches a reward raised repeatedly once the countdown has passed.

The choice between the networks has a gap as well. The fallback case makes the menu's own video unavailable, so it cannot show which network is preferred. The new case makes both ready and expects the recorded calls to be rewarded.isLoaded, rewarded.show and rewarded.load, with no second.isReady among them. I check the record right after ShowRewardedAd, before any frame runs, so calls from other parts of the menu cannot slip in. I also mark the second network ready only after the menu has started, so nothing done at the start can show its card.

The fallback case itself needs one small addition. Its comment relies on the three seconds going past the automatic close at 0.5 seconds, yet no check proves that the card went. If it stayed open, the test would still find 0 coins and would say nothing about payment on closing. Expecting ads().shown() to be null after the wait turns that comment into a condition.

I considered driving the early close by raising or withholding onAdRewarded from the test. That would test only the handler and skip the countdown and the close, which are the parts where an unearned payment could arise. Going through the button and the simulated networks keeps the cases close to what a player does. It needs nothing beyond what the fixture and the networks already provide, so the game code can stay as it is.

@@ -1,5 +1,6 @@
 // The menu's rewarded video: 500 coins per earned reward, the reward picture for two seconds,
-// the second network as an unpaid fallback, and one handler however often the menu was entered.
+// nothing for a video left before its reward, the second network as an unpaid fallback, and one
+// handler however often the menu was entered.
 #include "MenuScene.h"
 
 #include "state/Keys.h"
@@ -21,13 +22,29 @@
     }
     int coins() { return store().getInt(keys::kCoins, 0); }
     bool pictureShown() { return obj("ResultImage").activeSelf(); }
-    // Watches the video on show to its reward, then closes the card.
-    void watchToTheEnd() {
-        // The null check must come before the wait, whose condition reads the advert on show. No
-        // frame runs after the close, so a caller's checks see the state right at that moment.
+    // Presses the button and checks that the menu's own video came up.
+    void startVideo() {
         ASSERT_TRUE(host.press("VideoButton"));
         ASSERT_NE(ads().shown(), nullptr);
+        ASSERT_EQ(ads().shown()->format, AdFormat::RewardedVideo);
+    }
+    // Watches a new video to its reward and leaves the card on screen.
+    void watchToTheReward() {
+        // The wait reads the advert on show, so it must not start when none came up.
+        ASSERT_NO_FATAL_FAILURE(startVideo());
         ASSERT_TRUE(host.runUntil([this] { return ads().shown()->rewardEarned; }, 5.0f));
+    }
+    // Watches a new video for less than its countdown and leaves the card on screen.
+    void watchShortOfReward(float seconds) {
+        ASSERT_NO_FATAL_FAILURE(startVideo());
+        host.runFor(seconds);
+        ASSERT_NE(ads().shown(), nullptr);
+        ASSERT_FALSE(ads().shown()->rewardEarned);
+    }
+    // Watches a new video to its reward, then closes the card.
+    void watchToTheEnd() {
+        // No frame runs after the close, so a caller's checks see the state right at that moment.
+        ASSERT_NO_FATAL_FAILURE(watchToTheReward());
         ads().close();
     }
 };
@@ -51,6 +68,46 @@
     EXPECT_FALSE(menu().AdhasShown);
 }
 
+TEST_F(RewardedVideoTest, TheRewardIsPaidOnceUnderACardLeftOpen) {
+    ads().setAutoClose(std::nullopt); // the card goes only when close() is called
+    enterReady();
+    watchToTheReward();
+    EXPECT_EQ(coins(), 500);
+    EXPECT_TRUE(pictureShown());
+    // Three more seconds go past the picture's two and past the countdown several times over.
+    host.runFor(3.0f);
+    EXPECT_NE(ads().shown(), nullptr);
+    EXPECT_EQ(coins(), 500);
+    EXPECT_FALSE(pictureShown());
+    EXPECT_TRUE(ads().close());
+    host.step(); // the closed event comes with this frame
+    EXPECT_EQ(coins(), 500);
+}
+
+TEST_F(RewardedVideoTest, AVideoClosedBeforeItsRewardPaysNothing) {
+    store().setInt(keys::kCoins, 40);
+    enterReady();
+    const std::string label = menu().coins_Text->text;
+    watchShortOfReward(0.5f);
+    EXPECT_TRUE(ads().close());
+    // The wait covers the closed event and the moment the countdown would have ended.
+    host.runFor(3.0f);
+    EXPECT_EQ(ads().shown(), nullptr);
+    EXPECT_EQ(coins(), 40);
+    EXPECT_EQ(menu().coins_Text->text, label);
+    EXPECT_FALSE(pictureShown());
+}
+
+TEST_F(RewardedVideoTest, AVideoTappedAwayBeforeItsRewardPaysNothing) {
+    enterReady();
+    watchShortOfReward(0.5f);
+    ads().click();
+    host.runFor(3.0f);
+    EXPECT_EQ(ads().shown(), nullptr);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_FALSE(pictureShown());
+}
+
 TEST_F(RewardedVideoTest, ShowingLoadsTheNextVideoAtOnce) {
     enterReady();
     // Recording starts after the menu's first load, so the load in the list is the one that
@@ -60,6 +117,19 @@
     EXPECT_EQ(ads().callTexts(),
               (std::vector<std::string>{"rewarded.isLoaded", "rewarded.show", "rewarded.load"}));
     EXPECT_EQ(ads().calls().back().unitId, MenuManager::kDefaultRewardedAdID);
+}
+
+TEST_F(RewardedVideoTest, WithBothNetworksReadyTheMenusOwnVideoShowsAndPays) {
+    enterReady();
+    ads().second().setReady(true);
+    ads().setRecording(true);
+    menu().ShowRewardedAd();
+    // The second network is not even asked.
+    EXPECT_EQ(ads().callTexts(),
+              (std::vector<std::string>{"rewarded.isLoaded", "rewarded.show", "rewarded.load"}));
+    host.runFor(1.5f); // past the reward at one second
+    EXPECT_EQ(coins(), 500);
+    EXPECT_EQ(ads().second().shows(), 0);
 }
 
 TEST_F(RewardedVideoTest, OneVideoPaysOnceHoweverOftenTheMenuWasEntered) {
@@ -94,6 +164,19 @@
         << "the first reward's Setoff hides the picture";
 }
 
+TEST_F(RewardedVideoTest, AVideoLeftEarlyDoesNotShortenTheNextCountdown) {
+    enterReady();
+    watchShortOfReward(0.5f);
+    ads().close();
+    host.step();
+    // 0.5 + 0.75 = 1.25 s watched in all, but only 0.75 s of the second video.
+    watchShortOfReward(0.75f);
+    EXPECT_EQ(coins(), 0);
+    host.runFor(0.5f); // the second video has now run 1.25 s itself
+    EXPECT_EQ(coins(), 500);
+    EXPECT_TRUE(pictureShown());
+}
+
 TEST_F(RewardedVideoTest, WithOnlyTheSecondNetworkReadyItsAdvertShowsAndPaysNothing) {
     ads().setFill(AdFormat::RewardedVideo, FillRule::never());
     ads().second().setReady(true);
@@ -106,6 +189,7 @@
     // Three seconds go well past the automatic close at 0.5 s, so a reward paid on closing would
     // show up here.
     host.runFor(3.0f);
+    EXPECT_EQ(ads().shown(), nullptr) << "the card has closed by itself";
     EXPECT_EQ(coins(), 0);
     EXPECT_FALSE(pictureShown());
 }
